The play clock tests never bring back a kept game, although PlayClock offers resume() for exactly that. They also compare only the final time and move count, so a wrong answer from isRunning() or isFinished() goes unnoticed. Please cover a kept game resumed during play, before play, while minimised and after a victory, and restarted afterwards. Also cover a game carried from one clock to another with its milliseconds intact. Check the running and finished states along the way too. A fault here would give players a wrong time or move count when they reopen a puzzle.

The rows in this test are scripts of words, and each row ends in an expected number of seconds and moves. The vocabulary covers the window, the mode, restart, move, win and passing time. It has no word for resume(), which PlayClock declares for a game that goes on from its earlier moves and time. The last branch of the word chain is a QFAIL for an unknown word, so a row that contained "resume" today would stop with that message before any comparison took place.

The second gap is state. The clock exposes isRunning() and isFinished(), but a row is judged only by its seconds and moves. A clock could count time correctly and still report the wrong state after a minimise or a victory, and these rows would pass. The final time alone also does not show at which word the clock stopped, only what total came out.

I want to extend the script language rather than write a separate function for each situation. Resuming is interesting because of what surrounds it: whether the window is in front, whether the game is in play mode, whether it is already won. The existing words already express those conditions, so one more word gives me all the combinations as short rows. The kept values are two constants, 12 moves and 90 seconds. Neither is zero, so a resume that behaved like a plain restart would fail the comparison.

For the states I considered two more data columns, but they would describe only the end of a script and would touch every existing row. Checking words inside the script are better. "running" and "stopped" compare isRunning(), while "won" and "open" compare isFinished(), each at the point where it stands. A single row can then follow the clock through several transitions. These checks use QVERIFY2 with the word as the message, so a failure says which expectation broke.

Take the script "active play 5 move resume running 4 move". With the present words it fails at "resume" as an unknown word. With the new word, the 5 seconds and the first move are replaced by the kept 90 seconds and 12 moves, then 4 seconds and one move are added, giving 94 seconds and 13 moves. If resume() banked the span that was open before it, the total would be 99 seconds, so the row pins down that the earlier span is dropped.

The other resume rows vary the conditions. In "resume stopped 60 active 60 play 3" both spans of 60 pass before all conditions hold, so only the last 3 seconds join the kept 90. In the minimised row the clock stays stopped until "restore", and the total is 92. The header describes resume() as doing otherwise what a restart does, so I expect it to clear a victory as well; one row checks that the game is open and running again and that a move counts. A restart after a resume has to forget the kept values, which leaves 3 seconds and no moves in that row.

Two rows are about state alone and let little or no time count. One walks through activation, play mode, minimising, restoring, losing the front and editing, and states after each step whether the clock runs. The other checks that "win" makes the clock finished and stopped, that a later "play" does not start it, and that "restart" makes it open and running again. That second row lets 5 seconds pass before the victory, so its expected total of 0 also shows that the restart cleared them.

Scripts advance time in whole seconds, which is too coarse for one property. resume() takes milliseconds, and a kept game would normally get its values from elapsedMs() and moves() of an earlier clock. I therefore want one plain test function, keptGame(), with two clocks on separate counters. The first runs for 2345 ms and counts one move. The second starts its counter at 40, far below the first one's 1'000'000, and has already run for 700 ms when it takes over the game.

Right after the resume the second clock must read 2345 ms and 1 move. After another 655 ms and a move it must read 3000 ms and 2 moves. Rounding the kept time to seconds would break the first comparison. Including the 700 ms would give 3045 there, and depending on the first counter's origin would be wrong by far more. The two counters differ so much because the header promises only a fixed origin for a time source, not a shared one.

Some comments have to follow. The one on the slots says that the expected seconds are only those that pass under the right conditions, which no longer holds for a row with a kept game, so it needs the exception. The description of the script words has to name the new ones and say that the checking words change nothing. The expectations themselves rest on what the header promises for resume(), restart() and finish(). All existing rows keep their expected values, and PlayClock itself needs no change.

@@ -6,8 +6,13 @@
 
 using namespace quorra;
 
+// The kept game that the word "resume" brings back. Neither is zero, so that a resume cannot pass for
+// a plain restart.
+constexpr int KeptMoves = 12;
+constexpr int KeptSeconds = 90;
+
 // Each data row of script() builds a PlayClock on a counter it advances itself, replays the words,
-// then checks the elapsed milliseconds and the move count.
+// then checks the elapsed milliseconds and the move count. Some words check the clock's state on the way.
 class TestPlayClock : public QObject
 {
     Q_OBJECT
@@ -15,13 +20,17 @@
 private slots:
     // The expected seconds are only those that pass while the window is active, not minimised, in
     // play mode and not yet won. For example, "active play 5 inactive 60 active 2" counts 5 + 2 =
-    // 7 and drops the 60 spent behind another window.
+    // 7 and drops the 60 spent behind another window. The exception is "resume": it replaces the time so
+    // far with KeptSeconds, and the seconds after it are added to those.
     void script_data();
     void script();
+    // A game leaves one clock and goes on in another, to the millisecond.
+    void keptGame();
 };
 
 // A script is words run in order: "active"/"inactive", "min"/"restore", "play"/"edit", "restart", "move",
-// "win", or a number of seconds that pass.
+// "win", "resume", or a number of seconds that pass. The words "running"/"stopped" and "won"/"open"
+// change nothing: they check the clock's state at that point of the script.
 void TestPlayClock::script_data()
 {
     QTest::addColumn<QString>("script");
@@ -49,6 +58,21 @@
     QTest::newRow("moves count when paused") << "active play 2 inactive move move" << 2 << 2;
     QTest::newRow("restart after victory") << "active play 5 move win restart 6 move" << 6 << 1;
     QTest::newRow("over an hour") << "active play 3725" << 3725 << 0;
+    // The kept game replaces the 5 seconds and the move before it; 4 seconds and one move follow.
+    QTest::newRow("resume while playing")
+        << "active play 5 move resume running 4 move" << KeptSeconds + 4 << KeptMoves + 1;
+    QTest::newRow("resume before play") << "resume stopped 60 active 60 play 3" << KeptSeconds + 3 << KeptMoves;
+    QTest::newRow("resume while minimised")
+        << "active play min resume stopped 60 restore 2" << KeptSeconds + 2 << KeptMoves;
+    QTest::newRow("resume after victory")
+        << "active play 5 win resume open running 4 move" << KeptSeconds + 4 << KeptMoves + 1;
+    QTest::newRow("restart after resume") << "active play resume 4 restart 3" << 3 << 0;
+    QTest::newRow("state follows the window")
+        << "stopped active stopped play running min stopped restore running inactive stopped active running edit stopped"
+        << 0 << 0;
+    // The restart at the end also clears the 5 seconds before the victory.
+    QTest::newRow("state follows the victory")
+        << "active play open 5 win won stopped play stopped restart open running" << 0 << 0;
 }
 
 void TestPlayClock::script()
@@ -83,6 +107,12 @@
             clock.countMove();
         else if (word == QLatin1String("win"))
             clock.finish();
+        else if (word == QLatin1String("resume"))
+            clock.resume(KeptMoves, KeptSeconds * 1000LL);
+        else if (word == QLatin1String("running") || word == QLatin1String("stopped"))
+            QVERIFY2(clock.isRunning() == (word == QLatin1String("running")), qPrintable(word));
+        else if (word == QLatin1String("won") || word == QLatin1String("open"))
+            QVERIFY2(clock.isFinished() == (word == QLatin1String("won")), qPrintable(word));
         else
             QFAIL(qPrintable(QStringLiteral("unknown word ") + word));
     }
@@ -92,6 +122,32 @@
     QCOMPARE(clock.moves(), moves);
 }
 
-// Runs without a GUI application object; the clock is driven only through its setters.
+void TestPlayClock::keptGame()
+{
+    qint64 before = 1'000'000;
+    PlayClock first([&before] { return before; });
+    first.setWindowActive(true);
+    first.setPlaying(true);
+    before += 2345;
+    first.countMove();
+
+    // The second counter has another origin, and its clock already runs when the game arrives: the
+    // 700 ms before that belong to no game and are dropped.
+    qint64 after = 40;
+    PlayClock second([&after] { return after; });
+    second.setWindowActive(true);
+    second.setPlaying(true);
+    after += 700;
+    second.resume(first.moves(), first.elapsedMs());
+    QCOMPARE(second.elapsedMs(), 2345LL);
+    QCOMPARE(second.moves(), 1);
+
+    after += 655;
+    second.countMove();
+    QCOMPARE(second.elapsedMs(), 3000LL);
+    QCOMPARE(second.moves(), 2);
+}
+
+// Runs without a GUI application object; the clock is driven only through its own functions.
 QTEST_GUILESS_MAIN(TestPlayClock)
 #include "TestPlayClock.moc"
